The AVX2 row operations for binning leave too much of a short or uneven row to the scalar form. Factors 1 and 2 and the final store only work in blocks of 16 outputs, so up to 15 go through scalar code. Factor 4 leaves up to 7. A stretch of 12 outputs at factor 1 gets no vector work at all.

Please have the vector code also take a half-size block when one fits in what remains, for factors 1, 2 and 4 and for the store. Results must stay identical, and no access may go outside the stretch.

The vector loops here stop as soon as a full block no longer fits. In `add_singles` the loop condition is `j + 16 <= count`, and `store_row_avx2` uses the same one. The pair path also produces 16 sums per step, while the quad path turns 32 input samples into 8 sums. Whatever is left goes to `add_row_scalar` or `store_row_scalar`, as the call after the factor selection and the comment about `count mod 16` show.

So the remainder can be large compared with the block. At factor 1, 2 and in the store it is up to 15 outputs, and at factor 4 up to 7. A long row hardly notices this, but a stretch shorter than one block gets no vector work. With `count` 12 and factor 1, the first test is 16 <= 12, `j` stays 0 and all 12 samples are added by the scalar form.

What I want is one further step of half the block size after each loop: eight outputs for singles, pairs and the store, and four for quads. After the main loop fewer than 16 outputs remain, or fewer than 8 for quads, so a half step can run at most once. That makes it an `if` and not a second loop. The scalar remainder then falls to at most 7 outputs for singles, pairs and the store, and at most 3 for quads.

The other obvious way to cover a tail is to run a full block again, shifted back so that it ends at the last output. That suits the store, because rewriting an output with the same value is harmless. It is wrong for the add operations, because they accumulate into `sums` and every overlapped output would be counted twice. It also needs at least one full block in the row, so it does nothing for the 12-output stretch. Masked loads would avoid the double counting, but AVX2 has no masked load or store for 16-bit elements, so the samples would need extra handling. A half step has neither problem.

Two of the half steps need very little. For singles, eight samples fill a 128-bit register, and `_mm256_cvtepu16_epi32` widens them into eight 32-bit lanes that `add_to_sums` accepts. For pairs, one 256-bit load of 16 samples already gives eight pair sums, so the new step is the first half of the existing loop body, at the same offset `in + 2 * j` and with the same clamp to `max` before the addition. Keeping the clamp in that position matters, because clamping the accumulated sum instead would give a different result.

Quads need more care with lane order. The loop uses the 256-bit `hadd`, which works per 128-bit lane, and so it has to permute the result afterwards. For the half step I split the eight pair sums into their low and high halves and use the 128-bit `_mm_hadd_epi32`, which returns the four quad sums already in order. Take samples 1 to 16: the pair sums are 3, 7, 11, 15, 19, 23, 27, 31, and the quad sums are 10, 26, 42, 58. With `max` at 50 the last one becomes 50, so four sums that start at 100 end at 110, 126, 142 and 150. The scalar form should give the same four values, since the sum and the clamp are the same.

The store follows the same pattern. It clamps eight sums with an unsigned minimum and packs the two 128-bit halves with `_mm_packus_epi32`. That instruction reads its inputs as signed 32-bit values, but after the clamp they are no larger than `max`. A limit for 16-bit output samples is at most 65535, so no value is altered by the packing. A sum of 70000 with `max` 1023 is stored as 1023, whether it falls in the full block or in the half block.

Memory access has to stay inside the stretch, since the end of a row may be the end of a buffer. The singles step reads 8 samples for 8 outputs, the pairs step 16 samples for 8, and the quads step 16 samples for 4. Those are exactly the inputs that belong to the outputs. The quads step also loads and stores only four sums, and the store step writes only eight samples. I therefore want small helpers for unaligned 128-bit loads and stores. They take `void` pointers, because the quads step uses them on 32-bit sums while the singles and store steps use them on 16-bit samples.

The hand-over to the scalar form needs no new logic. Each add function advances `j` by its half step and returns it, and the call uses `in + done * factor` and `count - done`. With `count` 28 and factor 2, the vectors do 16 outputs today and the scalar form does 12 from `in + 32`. With the half step they do 24, and the scalar form does 4 from `in + 48`.

Two comments are affected. The one in the store that sends the last `count` mod 16 sums to the scalar form becomes false and has to say mod 8. The worked example with `count` 20 stays true, because 16 + 8 exceeds 20, but it no longer exercises every stage. I would rather use 28 there, so that the example shows the full block, the half block and the scalar rest.

A test should compare the AVX2 functions with the scalar ones for each `count` from 0 to about 40 and factors 1 to 4, starting from non-zero sums. Inputs should include 65535 and a `max` low enough to clamp. Counts 7, 8, 15, 16, 23 and 24 sit around the boundaries for singles, pairs and the store, and 3, 4, 11 and 12 do so for quads. Guard values after the last output would catch a write that runs too far.

@@ -17,6 +17,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(load_sums(at), values));
 }
 
+// Loads and stores 128 bits with no alignment needed, for the half steps that follow the main
+// loops. They serve both the 16-bit samples and the 32-bit sums.
+inline __m128i load_half(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void store_half(void* at, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(at), value);
+}
+
+// The lower-addressed and the higher-addressed 128 bits of a full register.
+inline __m128i low_half(__m256i value)
+{
+    return _mm256_castsi256_si128(value);
+}
+
+inline __m128i high_half(__m256i value)
+{
+    return _mm256_extracti128_si256(value, 1);
+}
+
 // The eight sums of neighbouring sample pairs of 16 samples, as 32-bit lanes.
 inline __m256i pair_sums(__m256i samples)
 {
@@ -34,6 +57,11 @@
         add_to_sums(sums + j, widen_low(samples));
         add_to_sums(sums + j + 8, widen_high(samples));
     }
+    // Fewer than 16 samples remain, so a half step of eight fits at most once.
+    if (j + 8 <= count) {
+        add_to_sums(sums + j, _mm256_cvtepu16_epi32(load_half(in + j)));
+        j += 8;
+    }
     return j;
 }
 
@@ -45,6 +73,11 @@
         // added, as in the scalar form.
         add_to_sums(sums + j, _mm256_min_epu32(pair_sums(load_samples(in + 2 * j)), max));
         add_to_sums(sums + j + 8, _mm256_min_epu32(pair_sums(load_samples(in + 2 * j + 16)), max));
+    }
+    // Half step, at most once: 16 input samples give 8 sums.
+    if (j + 8 <= count) {
+        add_to_sums(sums + j, _mm256_min_epu32(pair_sums(load_samples(in + 2 * j)), max));
+        j += 8;
     }
     return j;
 }
@@ -60,6 +93,15 @@
                                                 pair_sums(load_samples(in + 4 * j + 16)));
         // Permute 0xD8 takes 64-bit blocks 0, 2, 1, 3, which restores the order 0 to 7.
         add_to_sums(sums + j, _mm256_min_epu32(_mm256_permute4x64_epi64(quads, 0xD8), max));
+    }
+    // Half step, at most once: 16 input samples give 4 quad sums. The 128-bit hadd returns them in
+    // order, so no permute is needed. Only four sums are loaded and stored.
+    if (j + 4 <= count) {
+        const __m256i pairs = pair_sums(load_samples(in + 4 * j));
+        const __m128i quads = _mm_hadd_epi32(low_half(pairs), high_half(pairs));
+        const __m128i clamped = _mm_min_epu32(quads, low_half(max));
+        store_half(sums + j, _mm_add_epi32(load_half(sums + j), clamped));
+        j += 4;
     }
     return j;
 }
@@ -80,8 +122,8 @@
         done = add_pairs(in, sums, count, max_lanes);
     else if (factor == 4)
         done = add_quads(in, sums, count, max_lanes);
-    // With count 20 and factor 2, the vectors do 16 outputs, then the scalar form does 4 more from
-    // in + 32.
+    // With count 28 and factor 2, the vectors do 16 outputs and a half step of 8, then the scalar
+    // form does 4 more from in + 48.
     add_row_scalar(in + done * factor, sums + done, count - done, factor, max);
 }
 
@@ -93,7 +135,13 @@
     for (; j + 16 <= count; j += 16)
         store_samples(out + j, narrow(_mm256_min_epu32(load_sums(sums + j), max_lanes),
                                       _mm256_min_epu32(load_sums(sums + j + 8), max_lanes)));
-    // The last count mod 16 sums go through the scalar form.
+    // Half step, at most once: eight clamped sums are packed into 8 samples in order.
+    if (j + 8 <= count) {
+        const __m256i clamped = _mm256_min_epu32(load_sums(sums + j), max_lanes);
+        store_half(out + j, _mm_packus_epi32(low_half(clamped), high_half(clamped)));
+        j += 8;
+    }
+    // The last count mod 8 sums go through the scalar form.
     store_row_scalar(sums + j, out + j, count - j, max);
 }
 
